canonical_path returns none for an existing file that opens fine when its volume has neither a drive letter nor a mount folder. Return a usable canonical name for such files too, so callers can tell them from missing ones. Names that already resolve must stay the same.

canonical_path opens the path and then calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone. That flag is zero, and so is VOLUME_NAME_DOS, so the call implicitly asks for a name that starts from a drive letter or a mount folder. A volume can be mounted without either and still be reached through its volume GUID path or a link to it. The open then succeeds, but the name query fails with a length of 0, which grow_until_fits probably turns into none. The caller gets the same answer as for a file that does not exist.

Windows can name such a file by its volume GUID, so I ask for the DOS form first and request VOLUME_NAME_GUID only if that fails. Asking for the GUID form every time would be simpler, but it would change every result that callers get today. I also don't want to choose the fallback by GetLastError, because the buffer inside grow_until_fits is freed before canonical_path could read the code. A second query on the same open handle is cheap, and if it fails too, the result is still none. Both queries need the same growing buffer, so they go through one small helper, final_path, which takes the volume form.

For C:\Tools\a.exe, a plain file on a lettered volume, the result is \\?\C:\Tools\a.exe both before and after. For \\?\Volume{g}\a.exe, where g stands for the GUID of a volume without a letter or mount folder, the result is none today and becomes \\?\Volume{g}\a.exe. A path that cannot be opened still returns none at the `!file` check, before any name query.

The registration code resolves both the running program and the setup copy through this function. Two files on the same volume normally get the same form, so comparing their names stays meaningful; how that code treats two different names still has to be checked. A test should pin the unchanged drive-letter result and none for a missing path. The GUID case needs a volume with its letter removed, so it probably has to be a manual check.

@@ -39,6 +39,14 @@
   return std::nullopt;
 }
 
+// The name of an open file or folder, its volume written as volume_form asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); none when it has no name of that form.
+std::optional<std::wstring> final_path(HANDLE file, DWORD volume_form) {
+  return grow_until_fits([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume_form);
+  });
+}
+
 }  // namespace
 
 bool is_folder(std::string_view path) {
@@ -69,9 +77,11 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
-  return grow_until_fits([&](wchar_t* buffer, DWORD size) {
-    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
-  });
+  // A volume with neither a drive letter nor a mount folder has no DOS name, so its files are
+  // named by the volume's GUID instead: \\?\Volume{...}\folder\name.
+  auto dos_name = final_path(file.get(), VOLUME_NAME_DOS);
+  if (dos_name) return dos_name;
+  return final_path(file.get(), VOLUME_NAME_GUID);
 }
 
 std::string system_error_text(unsigned long code) {
